Two gaps let the dialog tests pass when something went wrong. The last part of the go-to test, which accepts an unchanged vertex, passes even if the go-to dialog never opens. And when a different modal dialog appears before the awaited one, the test helper rejects it without failing the test. Both situations should fail, and an unexpected dialog should be identified in the failure message.

The weakness at the end of the go-to test is a check that can hold for the wrong reason. It stores `FramesDrawn()` in `drawn`, arms `OnModal<TMoveDlg>` with an act that only calls `accept()`, dispatches `kvc::GoFrame` and expects the count to equal `drawn`. It never looks at `same.ran()`. A dialog accepted on an unchanged vertex draws nothing, but a command that does nothing at all draws nothing either.

The branch in `OnModal` for a dialog that is not a `D` has a related problem. It raises `m_unexpected` and rejects the dialog, but the count matters only if a test asks for it, so by itself the branch fails nothing. The worst case is a test that expects `ran()` to be false: a stray dialog of another type is dismissed, `ran()` stays false, and the test agrees with the wrong behaviour.

I report the stray dialog with `ADD_FAILURE()` at the point where it is rejected, as the neighbouring branch already does for a dialog left open. Asserting on `unexpected()` in each test would also work, but every new test would have to remember it, and by then the dialog is gone. Inside the branch I still have the pointer, so the message can give the class name and the window title. The `reject()` has to stay, because otherwise the code that opened the dialog would not return and the test would hang. `ADD_FAILURE()` is non-fatal, so execution goes on to that `reject()`. I keep the counter and extend the class comment, which so far promises only rejecting and counting. The message boxes go through `ShowMsg`, which shows no box while a `MsgRecorder` exists, so the recorded warnings do not reach this branch.

For the go-to part I assert `same.ran()` before comparing the frame count. Since the act now certainly has to run, it can also establish that the vertex really is unchanged: I keep the current vertex in `clamped` and compare the trace, sample and time boxes with it before accepting. The time box should hold twice the sample number, because the record has a 2 ms interval and `TMoveDlg` defines time as sample times interval. After the dispatch I also expect the vertex to equal `clamped`, which catches a move that the frame count alone might miss.

Take a `GoFrame` that opens nothing while `drawn` is 4. Under the present lines the count is still 4 and the test passes; under the new lines `ASSERT_TRUE(same.ran())` stops it. Now take a stray `QDialog` titled "X" that shows while a `TBookmarkDlg` is awaited. At present `m_unexpected` becomes 1 and nothing else is said; with the new lines the count is the same, but the test fails with a message naming `QDialog` and "X". When only the awaited dialog appears, the helper behaves as before.

@@ -48,7 +48,8 @@
 }
 
 // Runs `act` once on the modal dialog of type D as soon as it shows (the test goes on inside
-// the dialog's own event loop); any other modal dialog before it is rejected and counted.
+// the dialog's own event loop); any other modal dialog before it is rejected, counted and
+// reported as a failure of the test.
 template <class D> class OnModal {
 public:
     // The act is run inside the dialog's own event loop, so it must close the dialog for the code
@@ -78,7 +79,12 @@
                     dlg->reject();
                 }
             } else if (dlg->isVisible()) {
+                // Rejecting it lets the code that opened it return; without the failure a test
+                // that expects no dialog of type D would pass over it.
                 ++m_unexpected;
+                ADD_FAILURE() << "an unexpected modal dialog was rejected: "
+                              << dlg->metaObject()->className() << " \""
+                              << dlg->windowTitle().toStdString() << "\"";
                 dlg->reject();
             }
         });
@@ -453,11 +459,22 @@
     EXPECT_TRUE(rec.texts().isEmpty());
 
     // OK on the unchanged vertex shows nothing new.
+    const QPoint clamped = Vertex();
     const int drawn = win->FramesDrawn();
+    OnModal<TMoveDlg> same([&](TMoveDlg* d) {
+        // The boxes hold the vertex of the frame shown, not the numbers typed before.
+        EXPECT_EQ(Child<QLineEdit>(d, "p_edTrace")->text(), QString::number(clamped.x()));
+        EXPECT_EQ(Child<QLineEdit>(d, "p_edSample")->text(), QString::number(clamped.y()));
+        // 2 ms per sample.
+        EXPECT_EQ(Child<QLineEdit>(d, "p_edTime")->text(), QString::number(clamped.y() * 2));
+        d->accept();
+    });
+    win->Dispatch(kvc::GoFrame);
+    // A dialog that never opened would draw nothing either.
+    ASSERT_TRUE(same.ran());
     // The same vertex accepted again draws nothing.
-    OnModal<TMoveDlg> same([](TMoveDlg* d) { d->accept(); });
-    win->Dispatch(kvc::GoFrame);
     EXPECT_EQ(win->FramesDrawn(), drawn);
+    EXPECT_EQ(Vertex(), clamped);
 }
 
 // ---- parameter sets
